The start tests say that a refused run touches nothing, but they only check that particular files still exist. A run that rewrote the busy mailbox in place, changed the control file or left a new file behind would pass. The command-line error cases are weaker still, because they run on a drive without a store. Runs that end with a command-line error, a Linux-style option or an unusable drive variable should be held to leaving the drive exactly as it was, file contents included. These tests are what protects users' mail from a half-started run.

The comments above two of these tests make a strong promise. The Linux options test says that an unknown option is refused before the store is touched, and the drive variable test says that an unusable variable touches nothing. The checks behind those promises are `drive.exists` calls, which answer only whether a name is still there. That is the bug: the assertion is much weaker than the statement it stands for.

The gap differs between the tests. `LinuxOptionsHelpVersionOrRefusal` checks the busy file and the index by name. `UnusableDriveVariablesAreRefused` writes no index file, so it checks the busy file alone. `CommandLineErrorsEndWithExitCodeOne` looks only at the exit code and the output, and its drive holds no store that a premature start of maintenance could damage.

Take a refused `-v` run that rewrites the busy file in place and drops its final `\x1a` byte. Under the present lines both `exists` calls answer true, and if the output is right the case passes. With a comparison of contents, the entry for the busy file holds different bytes before and after, so the case fails. That is precisely the damage a mailbox repair tool must not do after saying that it refuses to run.

A second example is a run with `BOXMEND_FREE_C=lots` that creates a temporary file in the root before it prints its error. The busy file is still there, so today the case passes. If the whole drive is listed, the listing afterwards has one entry more than the listing before, and the case fails with the variable assignment in its message.

I therefore want a `Snapshot` helper that walks the drive root and returns every file with its bytes. Reading a fixed set of known files would be shorter, but it could not find a file that the run adds. Checking modification times would be fragile, and it would say nothing useful about what changed. `testing::Files` already is a list of relative paths with bytes, so I can return that type and let the test framework compare and print it.

Two details of the walk matter. `std::filesystem::recursive_directory_iterator` promises no order, so the list has to be sorted before two of them can be compared, which brings in `<algorithm>`. Directories need entries as well, because otherwise a new empty directory would go unnoticed. I give them a trailing slash, so that a directory cannot be mistaken for an empty file of the same name.

`TempDrive::read` answers an empty string for a missing file. That is harmless here, because the name comes from the walk and is recorded even when the contents are empty. The empty `FILE` in the drive variable test is such a case: its name appears in the list, so removing it would still be noticed.

The store should also be the same in all three tests. At present the busy file in the drive variable test lacks the `\x1a` at its end, while the one in the Linux options test has it. A shared `WriteBusyStore` writes the control file, the authority file, the busy file and the index. Its value goes beyond saving lines: the Linux options test ends with a real run that takes the busy file away, so that run then shows for all three tests that their store is one that maintenance changes.

That closing run is also the right place to test the comparison itself. If the walk were broken and always returned an empty list, every equality would hold and the tests would prove nothing. After the real run the busy file is gone, which the existing check already demands, so the new listing must differ from the first one. An `EXPECT_NE` there follows from a check that already holds and needs no further assumption about what maintenance does.

The moment of the first snapshot needs care. In the Linux options test I take it before the `/?` run that supplies the expected help text, so a change made by that run is found as well. In the drive variable test it has to come after `FILE` is written, because that file belongs to the set-up. In the command-line test it directly follows the store. Each loop then compares against the same first snapshot, so damage also shows if a later case merely inherits it, and the first failing message names the case that caused it.

Giving the command-line test a store should not disturb its expected output. Those cases compare the complete output, which ends with the error line, and the errors probably come from parsing the arguments before any control file is looked for. The only thing I rely on beyond that is that a run refused for its command line leaves no file of its own behind. That is the behaviour I want to pin down, and it matches what the comment on the Linux options already claims.

I keep the existing `exists` checks. The comparison covers them, but they name the affected file in one line, which is easier to read than two printed listings. The exit codes and expected texts also stay as they are, and no program code is involved. The comments above the two tests have to say that the whole drive is compared, since "the busy file stays busy" would then describe only part of what is checked.

@@ -2,6 +2,7 @@
 // the control file search and the option listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,34 @@
 // quotes are part of the string: without them the shell would drop the backslash and the program
 // would see C:COMMAND.COM.
 constexpr const char* kDosShell = "COMSPEC='C:\\COMMAND.COM'";
+
+// A store that maintenance would change: the busy file would be unlocked and the index removed by
+// default. The tests of refused runs share it, so that the real run at the end of
+// LinuxOptionsHelpVersionOrRefusal speaks for all of them.
+void WriteBusyStore(const TempDrive& drive) {
+  WriteStore(drive, "MAIL_AUTH C:\\MAVO\\AUTH.TXT\r\n", "POP3 john * * C:\\MAVO\\POP\\JOHN\r\n");
+  drive.write("MAVO/POP/JOHN.BSY", "From a\r\n\r\nbody\r\n\x1a");
+  drive.write("MAVO/POP/JOHN.IDX", "index");
+}
+
+// Everything below the drive root: each file with its bytes, each directory with a slash behind
+// its name and no bytes. Two equal snapshots mean that nothing was added, removed or rewritten in
+// between.
+testing::Files Snapshot(const TempDrive& drive) {
+  testing::Files found;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(drive.root())) {
+    const std::string name = entry.path().lexically_relative(drive.root()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace_back(name + "/", "");
+    } else {
+      found.emplace_back(name, drive.read(name));
+    }
+  }
+  // The iterator promises no order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The output is compared whole, so a change to the help text, even to one blank or line ending,
 // has to be made here as well.
@@ -68,8 +97,11 @@
   }
 }
 
+// The error ends the run before any maintenance: the whole drive is compared after each case.
 TEST(StartTest, CommandLineErrorsEndWithExitCodeOne) {
   TempDrive drive;
+  WriteBusyStore(drive);
+  const testing::Files before = Snapshot(drive);
   // A repeated switch is an error like an unknown one, and unknown switches are reported together
   // in upper case: /x /y comes back as "/X /Y". The age 40000 is refused in both places, each with
   // its own message. /N prints its notice before /C is refused, so both lines are expected in that
@@ -92,18 +124,18 @@
     const testing::RunResult result = RunProgram(drive.root(), c.arguments, kDosShell);
     EXPECT_EQ(result.exit_code, 1) << c.arguments;
     EXPECT_EQ(result.output, kBanner + c.output) << c.arguments;
+    EXPECT_EQ(Snapshot(drive), before) << c.arguments;
   }
 }
 
 // Options as a Linux user types them: help and version answer at once; anything else of
-// that form is refused before the store is touched (a busy file stays busy).
+// that form is refused before the store is touched (a busy file stays busy, and the whole drive
+// is the same afterwards, byte for byte).
 TEST(StartTest, LinuxOptionsHelpVersionOrRefusal) {
   TempDrive drive;
-  WriteStore(drive, "MAIL_AUTH C:\\MAVO\\AUTH.TXT\r\n", "POP3 john * * C:\\MAVO\\POP\\JOHN\r\n");
-  // These two files are what maintenance would change: the busy file would be unlocked and the
-  // index removed by default.
-  drive.write("MAVO/POP/JOHN.BSY", "From a\r\n\r\nbody\r\n\x1a");
-  drive.write("MAVO/POP/JOHN.IDX", "index");
+  WriteBusyStore(drive);
+  // Taken before the first run, so that the run with /? below is covered too.
+  const testing::Files before = Snapshot(drive);
   // Taken from the DOS switch, so the Linux forms must print the same bytes as /? does.
   const std::string help = RunProgram(drive.root(), "'/?'").output;
   // The Linux forms count behind valid switches too: /V --help still answers with the help, and /F
@@ -130,6 +162,7 @@
     EXPECT_EQ(result.output, c.output) << c.arguments;
     EXPECT_TRUE(drive.exists("MAVO/POP/JOHN.BSY")) << c.arguments;
     EXPECT_TRUE(drive.exists("MAVO/POP/JOHN.IDX")) << c.arguments;
+    EXPECT_EQ(Snapshot(drive), before) << c.arguments;
   }
   // Comparing two runs would also succeed if both printed nothing, so the help is checked once for
   // known text.
@@ -140,6 +173,9 @@
   // Counterpart to the loop: with the same store a real run does take the busy file away, so its
   // survival above means that no maintenance ran.
   EXPECT_FALSE(drive.exists("MAVO/POP/JOHN.BSY")) << run.output;
+  // The snapshot has to notice that change. If it always came out empty, every comparison with
+  // it would succeed.
+  EXPECT_NE(Snapshot(drive), before) << run.output;
 }
 
 // Each case puts the control file in one place only. The order of the search shows in the last
@@ -189,12 +225,14 @@
 }
 
 // A drive or free-space variable that cannot be used ends the run at once, naming it, and
-// touches nothing (the busy file stays busy).
+// touches nothing (the busy file stays busy, and the whole drive is the same afterwards, byte for
+// byte).
 TEST(StartTest, UnusableDriveVariablesAreRefused) {
   TempDrive drive;
-  WriteStore(drive, "MAIL_AUTH C:\\MAVO\\AUTH.TXT\r\n", "POP3 john * * C:\\MAVO\\POP\\JOHN\r\n");
-  drive.write("MAVO/POP/JOHN.BSY", "From a\r\n\r\nbody\r\n");
+  WriteBusyStore(drive);
+  // A plain file for the case that maps a drive to something other than a directory.
   drive.write("FILE", "");
+  const testing::Files before = Snapshot(drive);
   const std::string root = std::filesystem::canonical(drive.root()).string();
   // A drive variable that is set but empty is an error, not the same as an unset one. A
   // well-formed value can still be refused: 99999999 bytes for D: fails because D: is not mapped.
@@ -224,6 +262,7 @@
     EXPECT_EQ(result.exit_code, 1) << c.env;
     EXPECT_EQ(result.output, kBanner + c.output) << c.env;
     EXPECT_TRUE(drive.exists("MAVO/POP/JOHN.BSY")) << c.env;
+    EXPECT_EQ(Snapshot(drive), before) << c.env;
   }
   // Without any drive variable C: is the host root, and the search says where that put it.
   std::filesystem::remove(drive.host("MAVO/MAVO.CTL"));
